When the anchor window closes, `_close_anchor_window` times the held samples again, but every sample looks up the stream's start, the anchor and its kind's delay afresh. Those values are atomics that another thread may change when a new stream start is noted. Such a start in the middle of the pass can leave one batch with samples counted from two different origins. The lookups are also repeated for each sample of a long backlog. The whole pass should use one time base, the one decided at the close. Results without a concurrent start, log texts and their order must stay the same.

The work that matters here happens at the end of `_close_anchor_window`. By then the own delays and the anchor are stored, and every batch in `_held_batches`, every filled slot of `signalBatchs` and the IMU aggregate goes through `_restamp`. That function walks the samples and calls `_abs_ts` for each one that already has a time. Each call goes through `_sample_clock`, which loads `_stream_start_ts_sec`, and then through `_time_base_delay_ms`, which loads the anchor and usually the kind's own delay.

So the function decides a time base, writes it to shared atomics, and then reads it back once per sample. Nothing in that loop ties two consecutive reads together. The context's times are atomics precisely because other threads touch them, and the client's start callback reaches `_note_stream_start_ts` from the lifecycle code. I have not established which lock, if any, that callback holds, but the function itself takes none.

An example shows the damage. Take a start at 1700000000.5 s, an anchor of 250 ms, a rate of 250 Hz and no own delay for the kind. Sample 500 gets 1700000000.75 plus 2 seconds, which is 1700000002.75. Suppose that a new start with wall time 1700000010000 is then noted in full. The start becomes 1700000010.0, the anchor becomes -1, and the delay falls back to the first-packet delay, which has just been set to 0. Sample 501 of the same batch then gets 1700000012.004 instead of 1700000002.754.

There is also a state in between. `_note_stream_start_ts` stores the new start before it resets the anchor, so a sample timed between those two stores combines the new start with the old 250 ms. Reordering the stores would not help, because it would only pair the old start with the new delay. The remedy has to be on the reading side: the pass should not go back to the shared fields once it has its values.

The smallest repair is to take the clock once per batch inside `_restamp`. That removes the repeated loads and keeps each batch consistent with itself, except for the moment when the clock is being read. It still lets the first half of the held batches use one origin and the second half another. Since the closing function has just worked out the delays itself, it makes little sense for it to ask the atomics what it decided.

I therefore want the close to build a plain local value first, holding the start in seconds, the anchor delay and one own delay per kind slot. I call it `DecidedTimeBase`. The start is loaded once, the anchor comes from `_anchor_window.delay_ms().value_or(0)`, and the own delays come from `own_kinds()`. The atomics are then filled from this value for everyone else, and the retiming pass uses only the value. With the example above, sample 501 gets 1700000002.754 whether or not a new start is noted halfway.

This needs the rules that turn a time base into a clock to exist in one place, or the local value and the atomics could drift apart. There are two such rules. The first is that a kind's own delay wins over the anchor when it is zero or more. The second is that a clock exists only when both the start and the rate are greater than zero, with the comparisons negated so that NaN is turned away too. I make each of them a small file-local function and have `_time_base_delay_ms` and `_sample_clock` use the same ones, so a sample decoded later gets the same time as one retimed at the close.

Because the class declaration does not change, all of this lives in an unnamed namespace in this file. `SampleClock` is a public nested type, so a local function can return one. The slot table is a `std::vector` sized by `kOwnKindSlots`, built within the member function, where that constant is already used. One short allocation when a window closes is negligible next to walking the held samples.

The order of publication has to survive. Today the own delays are filled in before the anchor is stored, because `_time_base_delay_ms` ignores them while the anchor is negative. I keep that order: all slots are written first, including the ones with nothing measured, and the anchor last. Writing every slot also replaces the separate clearing step in this function, so a slot left over from an earlier stream still goes back to -1.

The log lines need the same care. The notices about kinds timed on their own come before the unsettled warning today, and they are written before the anchor is stored. I keep them in the loop over `own_kinds()`, which still skips a kind outside the slots without a message. Their wording moves unchanged into a helper, so that the loop shows the decision rather than the prose. The unsettled warning stays after the anchor store, since it prints the stored value.

The value -1 now appears in a third role, as the empty entry of the local table, besides the arrival and anchor fields and the own slots. I give it the name `kNotMeasured` and use that in the start function and in `_clear_own_kinds` as well. The table is copied straight into the atomics, so its empty value has to be the same as theirs, and a shared name makes that visible.

Some edge cases must come out as before. A sample whose time is exactly 0.0 counts as not stamped and is left alone. A batch with a rate of 0 gets a clock that is not anchored, and its `at` returns 0.0, which is what `_abs_ts` gives it today. A kind with an own delay of 100 ms and a start of 1700000000.5 counts from 1700000000.6 on both paths. A kind number beyond the table falls back to the anchor. The times are still computed from the index rather than shifted, so retiming under the same base changes nothing.

The speed gain is secondary, but it is real for a backlog. The window may hold up to 16 MiB of samples, and a `Sample` takes 56 bytes, so that is probably close to 300,000 samples, each with about three atomic loads and the branches around them. With a clock per batch, the inner loop is one comparison, a division and an addition. `_restamp` remains as the single-batch form that uses the current time base, since the class declares it. The close itself no longer needs it, and whether anything else does still has to be checked.

A test should pin down the equality of the two paths: hold batches of several kinds, one of them with an own delay, close the window, and compare each stamped time with `_abs_ts` for the same index. It should also check that an unstamped sample stays at 0.0 and that a second close changes nothing. The interleaving with a new start is hard to force from a test without a hook, so for that case I rely on the structure: after the base is built, the retiming pass loads no shared time. What this does not settle is a new start noted before the anchor is stored, because the store would still overwrite its -1. That concerns the published fields rather than this pass, and I leave it as it is.

@@ -1,5 +1,10 @@
 // Stream time anchors and the absolute time of a sample.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kelvana/signal_batch.h"
 #include "sensor/data_path/stream_decoder/device_session_data_ctx.h"
@@ -7,6 +12,60 @@
 #include "sensor/data_path/stream_decoder/first_arrival.h"
 
 namespace sensor {
+
+namespace {
+
+// What a delay holds while nothing has been measured, since 0 ms is a real delay.
+constexpr int64_t kNotMeasured = -1;
+
+// A kind's own delay when it has one, else the stream's anchor.
+int64_t own_or_anchor_ms(int64_t own_ms, int64_t anchor_ms) { return own_ms >= 0 ? own_ms : anchor_ms; }
+
+DeviceSessionDataCtx::SampleClock clock_from(double start_s, double rate, int64_t delay_ms) {
+    // Written as negated comparisons so that NaN is turned away along with zero and negative
+    // values.
+    if (!(start_s > 0) || !(rate > 0)) return {};
+    // The delay is in ms and the start in seconds: a start of 100.0 with a delay of 250 starts
+    // the clock at 100.25.
+    return {start_s + static_cast<double>(delay_ms) / 1000.0, rate, true};
+}
+
+// The time base a closing anchor window decided, in plain values: every sample timed on it counts
+// from the same start, whatever another thread stores in the context meanwhile.
+struct DecidedTimeBase {
+    double start_s;
+    int64_t anchor_ms;
+    std::vector<int64_t> own_ms;  // by kind number; kNotMeasured for a kind timed on the anchor
+
+    DeviceSessionDataCtx::SampleClock clock(const SignalBatch& batch) const {
+        const auto slot = static_cast<std::size_t>(batch._signalKind);
+        const int64_t own = slot < own_ms.size() ? own_ms[slot] : kNotMeasured;
+        return clock_from(start_s, batch._sampleRate, own_or_anchor_ms(own, anchor_ms));
+    }
+};
+
+// Each time is worked out afresh from the sample's index, not shifted, so a second pass on the
+// same clock changes nothing. A time of exactly 0.0 counts as not stamped and is left alone.
+void retime_samples(SignalBatch& batch, const DeviceSessionDataCtx::SampleClock& clock) {
+    for (auto& list : batch._channelSamples)
+        for (auto& sample : list)
+            if (sample._absTimeStampInSec != 0.0) sample._absTimeStampInSec = clock.at(sample._sampleIndex);
+}
+
+// What the log says of a kind timed on its own.
+std::string own_kind_notice(const AnchorWindow::OwnKind& own) {
+    const std::string kind = signal_kind_text(static_cast<SignalKind>(own.kind));
+    if (own.moved_ms > 0)
+        return fmt::format("The stream's {} packages came {:.0f} ms earlier, for their index, than its "
+                           "other kinds', as a count that did not start again with the stream would: its "
+                           "samples are timed that much earlier than their index puts them",
+                           kind, own.moved_ms);
+    return fmt::format("The stream's {} packages came earlier than their index allows after the "
+                       "stream's start: its samples are timed from the start itself, which may be late",
+                       kind);
+}
+
+}  // namespace
 
 // Sets the origin that sample times count from. With a wall time, both the seconds and the wall
 // fields come from it: ts_ms 5000 with wall_ms 1700000000500 gives 1700000000.5 s. Without one,
@@ -17,11 +76,10 @@
                                        : static_cast<double>(ts_ms) / 1000.0);
     _stream_start_wall_ms.store(wall_ms ? *wall_ms : ts_ms);
     _stream_first_delay_ms.store(0);
-    // -1 means nothing measured yet, since 0 ms is a real delay. Until an arrival is noted,
-    // `_first_arrival_delay_ms` falls back to the first-packet delay; until the anchor window
-    // closes, `_time_base_delay_ms` falls back to that result.
-    _stream_first_arrival_ms.store(-1);
-    _stream_anchor_delay_ms.store(-1);
+    // Until an arrival is noted, `_first_arrival_delay_ms` falls back to the first-packet delay;
+    // until the anchor window closes, `_time_base_delay_ms` falls back to that result.
+    _stream_first_arrival_ms.store(kNotMeasured);
+    _stream_anchor_delay_ms.store(kNotMeasured);
     _stream_starts.fetch_add(1);
     if (TraceLog::debug_enabled()) _log.d(TAG, "stream start at ts " + std::to_string(ts_ms));
 }
@@ -66,15 +124,12 @@
     const auto slot = kind ? static_cast<std::size_t>(*kind) : kOwnKindSlots;
     // No kind at all was mapped to kOwnKindSlots, so this bound check also sends that case to the
     // shared anchor.
-    if (slot < kOwnKindSlots) {
-        const int64_t own = _own_kind_delay_ms[slot].load();
-        if (own >= 0) return own;
-    }
+    if (slot < kOwnKindSlots) return own_or_anchor_ms(_own_kind_delay_ms[slot].load(), anchor);
     return anchor;
 }
 
 void DeviceSessionDataCtx::_clear_own_kinds() {
-    for (auto& own : _own_kind_delay_ms) own.store(-1);
+    for (auto& own : _own_kind_delay_ms) own.store(kNotMeasured);
 }
 
 void DeviceSessionDataCtx::_close_anchor_window() {
@@ -85,33 +140,28 @@
     const bool was_open = _anchor_window.open();
     _anchor_window.close();
     if (!was_open) return;
-    // Own delays are filled in before the anchor is stored: while the anchor is negative,
-    // `_time_base_delay_ms` does not look at them.
-    _clear_own_kinds();
+    // Decided in plain values first, with the stream's start read once, then stored for everyone
+    // else. With every kind held at the start, so is a kind first heard after the window.
+    DecidedTimeBase base{_stream_start_ts_sec.load(), _anchor_window.delay_ms().value_or(0),
+                         std::vector<int64_t>(kOwnKindSlots, kNotMeasured)};
     for (const auto& own : _anchor_window.own_kinds()) {
         if (own.kind < 0 || static_cast<std::size_t>(own.kind) >= kOwnKindSlots) continue;
-        _own_kind_delay_ms[static_cast<std::size_t>(own.kind)].store(own.delay_ms);
-        const std::string kind = signal_kind_text(static_cast<SignalKind>(own.kind));
-        if (own.moved_ms > 0)
-            _log.i(TAG, fmt::format("The stream's {} packages came {:.0f} ms earlier, for their index, than its "
-                                    "other kinds', as a count that did not start again with the stream would: its "
-                                    "samples are timed that much earlier than their index puts them",
-                                    kind, own.moved_ms));
-        else
-            _log.i(TAG, fmt::format("The stream's {} packages came earlier than their index allows after the "
-                                    "stream's start: its samples are timed from the start itself, which may be late",
-                                    kind));
+        base.own_ms[static_cast<std::size_t>(own.kind)] = own.delay_ms;
+        _log.i(TAG, own_kind_notice(own));
     }
-    // With every kind held at the start, so is a kind first heard after the window.
-    _stream_anchor_delay_ms.store(_anchor_window.delay_ms().value_or(0));
+    // Own delays are filled in before the anchor is stored: while the anchor is negative,
+    // `_time_base_delay_ms` does not look at them. A kind without one is set back.
+    for (std::size_t slot = 0; slot < base.own_ms.size(); ++slot) _own_kind_delay_ms[slot].store(base.own_ms[slot]);
+    _stream_anchor_delay_ms.store(base.anchor_ms);
     // Comes after the anchor is stored, because the warning prints that value.
     if (_anchor_window.unsettled()) _say_anchor_unsettled();
     // Samples decoded while the window was open were timed on the provisional delay. They are
-    // timed again only now, as `_abs_ts` reads both the own delays and the anchor set above.
-    for (auto& batch : _held_batches) _restamp(*batch);
+    // timed again on `base`, not on the stored fields: a stream start noted meanwhile must not
+    // split them between two origins.
+    for (auto& batch : _held_batches) retime_samples(*batch, base.clock(*batch));
     for (auto& slot : signalBatchs)
-        if (slot) _restamp(*slot);
-    if (_signal_batch_imu) _restamp(*_signal_batch_imu);
+        if (slot) retime_samples(*slot, base.clock(*slot));
+    if (_signal_batch_imu) retime_samples(*_signal_batch_imu, base.clock(*_signal_batch_imu));
 }
 
 void DeviceSessionDataCtx::_say_anchor_unsettled() {
@@ -123,23 +173,12 @@
                             _stream_anchor_delay_ms.load()));
 }
 
-// Each time is worked out afresh from the sample's index, not shifted, so a second pass under the
-// same anchor changes nothing. A time of exactly 0.0 counts as not stamped and is left alone.
-void DeviceSessionDataCtx::_restamp(SignalBatch& batch) const {
-    for (auto& list : batch._channelSamples)
-        for (auto& sample : list)
-            if (sample._absTimeStampInSec != 0.0) sample._absTimeStampInSec = _abs_ts(batch, sample._sampleIndex);
-}
+// Times one batch again on the time base as it stands, read once for all its samples.
+void DeviceSessionDataCtx::_restamp(SignalBatch& batch) const { retime_samples(batch, _sample_clock(batch)); }
 
 DeviceSessionDataCtx::SampleClock DeviceSessionDataCtx::_sample_clock(const SignalBatch& signal_batch) const {
-    const double anchor = _stream_start_ts_sec.load();
-    const double rate = signal_batch._sampleRate;
-    // Written as negated comparisons so that NaN is turned away along with zero and negative
-    // values.
-    if (!(anchor > 0) || !(rate > 0)) return {};
-    // The delay is in ms and the anchor in seconds: an anchor of 100.0 with a delay of 250 starts
-    // the clock at 100.25.
-    return {anchor + static_cast<double>(_time_base_delay_ms(signal_batch._signalKind)) / 1000.0, rate, true};
+    const double start_s = _stream_start_ts_sec.load();
+    return clock_from(start_s, signal_batch._sampleRate, _time_base_delay_ms(signal_batch._signalKind));
 }
 
 double DeviceSessionDataCtx::_abs_ts(const SignalBatch& signal_batch, int64_t sample_index) const {
